The 500 x 500 editor benchmarks can report a time for work that was not done. Fill500 judges only the count of its last round, so an earlier short fill can go unnoticed. Paste500 checks nothing: a failed or partial copy, or a paste that leaves cells unwritten, still yields a normal, flattering time. Any round that fills or pastes less than the whole map, and a copy that does not take the whole map, should end that benchmark with an error saying what fell short. The checking must not noticeably add to the measured time.

Both benchmarks exist to time an operation over the whole largest map, so their figures mean something only when the operation really covers 500 x 500 = 250000 cells. Fill500 guards this partly. It stores the result of FillRegion in `cells` each round, overwrites it on the next round, and compares it with the full count once, after the loop. Paste500 has no guard at all: it ignores the result of CopySelection and never looks at the map after PlacePaste.

The check after the loop in Fill500 can miss a real failure because the brush tile alternates between 1 and 2. Suppose round 3 paints tile 2 on the back layer and skips one cell away from the start cell, which keeps tile 1. FillRegion returns 249999. Round 4 paints tile 1 over the connected cells that hold 2, which again gives 249999, and the map is now uniform because the skipped cell already held 1. Round 5 returns 250000. If the run stops there, the present lines see only 250000 and report an average that includes two short rounds. Comparing inside the loop stops at round 3 with "the fill missed cells".

For the paste, take a cell whose back tile is 30 in the clipboard. The untimed preparation adds 1, so the map holds 31, and a correct paste puts 30 back. If PlacePaste wrote nothing, the cell would stay at 31, the next round would make it 32, and the present benchmark would report a very fast paste. With the new count, none of the cells matches, `pasted` is 0, and the benchmark ends with "the paste missed cells". A paste that only lost the last column would give 249500 and end the same way.

PlacePaste returns void, so the only evidence of its work is the map itself. I compare the back tile of each cell with the clipboard's `Back` value. The back tile is sufficient because it is exactly what the preparation changes in every cell, so a match after the paste shows that the cell was written. Comparing whole cells would cost more each round and would also involve values that already agreed before the paste, which prove nothing.

The copy needs its own check, because the paste count uses the clipboard as its reference. CopySelection returns false when it has nothing to act on, and a clipboard smaller than the map would make the indexing in `At` wrong for the count. I therefore require a true result, a width and height of 500 and a full cell vector before the loop starts. If any of these fails, the benchmark reports "the copy missed cells" and returns, so no round ever runs against a bad reference.

The paste count walks 250000 cells, so it has to stay off the clock. I pause the timer after PlacePaste, count, and resume before judging the result. The resume matters even though the next round pauses again at once: the library expects a running timer when the loop finishes normally. The fill needs no pause, since its check is a single integer comparison against milliseconds of work. One side effect remains: the count reads the clipboard shortly before the next round, which may leave part of it in the cache. The preparation already touches every cell of the map, so I expect the influence to be small.

SkipWithError does not leave a range-based loop by itself, so both loops need an explicit `break` after it. No timer call may follow the error either, which is why the paste resumes first and reports afterwards. The existing fill message stays as it is, and the `cells` counter is still set after the loop. After a failure it holds the short count of the failing round.

I considered keeping a running minimum in Fill500 and checking it at the end. That would catch the masked round too, but it would keep timing rounds whose result is already worthless. Stopping at the first short round is simpler and matches what the paste does. The full cell count is now needed in several places, so it becomes one named constant.

Nothing changes for a correct editor: the same operations are timed with the same arguments and no error appears. What I would confirm is that both Fill500 layers and Paste500 still finish without an error. It is also worth temporarily shrinking the rectangle given to `Span` by one column, which should produce the copy error, and temporarily disabling the PlacePaste call, which should produce the paste error in the first round.

@@ -9,6 +9,9 @@
 //                        rules looked up, and the cell edges of the map.
 // Paste500               a 500 x 500 clipboard pasted over the whole map:
 //                        every cell noted and written, one step.
+//
+// A round that leaves out cells of the map ends its benchmark with an
+// error: its time would be that of less work.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -23,6 +26,29 @@
 #include "world/world.h"
 
 namespace {
+
+// The cells of the largest map: what every round has to fill or paste.
+constexpr int64_t kMapCells = int64_t{world::kGridSize} * world::kGridSize;
+
+// The clipboard holds the whole of the largest map.
+bool HoldsWholeMap(const editor::Clipboard& clip) {
+  return clip.width == world::kGridSize && clip.height == world::kGridSize &&
+         static_cast<int64_t>(clip.cells.size()) == kMapCells;
+}
+
+// How many cells of the map hold the back tile of a whole-map clipboard
+// pasted at (0, 0). The back tile tells enough: it is what a round changes
+// in every cell before it pastes.
+int64_t CellsPasted(Game& g) {
+  const editor::Clipboard& clip = g.editor.Selection.clip;
+  int64_t pasted = 0;
+  for (int y = 0; y <= world::kMaxMapIndex; ++y) {
+    for (int x = 0; x <= world::kMaxMapIndex; ++x) {
+      if (g.map.TexBack(x, y) == clip.At(x, y).Back) ++pasted;
+    }
+  }
+  return pasted;
+}
 
 void Fill500(benchmark::State& state) {
   BenchGame bench("");
@@ -43,8 +69,12 @@
     g.editor.PopularTex = tile;
     state.ResumeTiming();
     cells = editor::FillRegion(g, 250, 250, platform::kCtrlBit | platform::kShiftBit);
+    // Asked every round: a later fill can even out what this one missed.
+    if (cells != kMapCells) {
+      state.SkipWithError("the fill missed cells");
+      break;
+    }
   }
-  if (cells != int64_t{world::kGridSize} * world::kGridSize) state.SkipWithError("the fill missed cells");
   state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(Fill500)->ArgName("layer")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -61,7 +91,10 @@
   }
   world::UpdateCellEdges(g);
   g.editor.Selection.rect = editor::Span(0, 0, world::kMaxMapIndex, world::kMaxMapIndex);
-  editor::CopySelection(g);
+  if (!editor::CopySelection(g) || !HoldsWholeMap(g.editor.Selection.clip)) {
+    state.SkipWithError("the copy missed cells");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The history of the last round is dropped, and the map made to differ
@@ -71,6 +104,14 @@
       for (int x = 0; x <= world::kMaxMapIndex; ++x) g.map.TexBack(x, y) += 1;
     state.ResumeTiming();
     editor::PlacePaste(g, 0, 0);
+    // Counted off the clock; the timer runs again before the round ends.
+    state.PauseTiming();
+    const int64_t pasted = CellsPasted(g);
+    state.ResumeTiming();
+    if (pasted != kMapCells) {
+      state.SkipWithError("the paste missed cells");
+      break;
+    }
   }
 }
 BENCHMARK(Paste500)->Unit(benchmark::kMillisecond);
